The conventions of the directory's queries are repeated by hand across the path functions. Sorting by largest first and hiding broken stations are spelled out for the search and top-station paths. They are spelled out again as ready-made query text for genres, countries and languages, and exact matching is written twice in the search. A new list, or a changed convention, can easily miss one of them. We want each of these conventions stated once and shared by those five paths. The paths themselves must stay identical byte for byte, including parameter order and what is left out.

The path functions for lists currently follow two styles. `StationSearchPath` and `TopStationsPath` build their query one parameter at a time with `AddParam`, while `TagsPath`, `CountriesPath` and `LanguagesPath` return a literal that already contains the whole query, apart from the count that `TagsPath` and `LanguagesPath` append. Both styles encode the same knowledge about the directory: `order` names a field, `reverse=true` puts the largest values first, and `hidebroken=true` drops stations that do not work.

That knowledge is copied rather than shared. `hidebroken=true` occurs in all five functions. The pair of `order` and `reverse` occurs twice in the switch of the search, once in the top list and once in each of the three literals. The rule that `clickcount` with `reverse` means most popular is written in both the `kPopular` case and `TopStationsPath`, with nothing tying the two together.

Exact matching is another repeated rule. The tag and the language each have a block that tests for an empty value, adds the value, and then adds a second parameter whose name is the first one plus `Exact`. The guard is necessary, because `AddParam` skips an empty value but would still write the flag. A third exact field would have to repeat the guard, and forgetting it would send a flag with no value beside it.

`AddParam` also works out its separator by searching the path for a question mark every time it writes a parameter. This is correct today, because the endpoints contain no question mark and the first parameter written puts one in the path. Still, the helper rediscovers something that the code building the path already knows. The cost is trivial, so this is a matter of clarity rather than speed.

I want a small class local to this translation unit, `ApiPath`, that owns the path being built and has one method per convention. `Text` takes over the job of `AddParam`, `Number` writes a count, `Flag` writes `true`, `Exact` writes a value with its flag, `Sorted` writes the order, and `WorkingOnly` hides broken stations. The separator becomes a member that starts as `?` and turns into `&` after the first parameter is written.

The sort orders need a shared form too, so I use a small `SortRule` with a field name and a direction. `SortRuleFor` maps `StationQuery::Order` to such a rule, and `TopStationsPath` asks it for `kPopular` instead of naming `clickcount` itself. The top list and the popular search then cannot drift apart. The genre, country and language lists share `kMostStations` through one function, `MostStationsPath`.

A smaller alternative is to keep `AddParam` and put free functions for sorting and hiding beside it. That would remove much of the repetition, but every function would still pass the string around, and the separator would still have to be derived from its contents. Another alternative is a table of parameter names and values for each path. It suits the three fixed lists, but the search has conditional parameters and would need its own code anyway.

The class stays in the anonymous namespace, so nothing has to be declared elsewhere and the public functions keep their signatures. This matters because the site code calls them directly, for example `TopStationsPath("RU", kTopCount)`, and the site test uses the results of `CountriesPath()` and `LanguagesPath(24)` as keys for its prepared answers. The path is also the key handed to the directory client's `Get`, so a reordered query would be a different key even if the server treated it alike.

Take a search with only the tag `jazz`, the default popular order and page 2. The header sets `kStationsPerPage` to 50, so the present lines give `/json/stations/search?tag=jazz&tagExact=true&order=clickcount&reverse=true&hidebroken=true&offset=100&limit=51`. In the new code the empty name and country code add nothing, and `Exact` writes the tag and its flag. The empty language writes neither of its parameters, and `Sorted`, `WorkingOnly` and the two `Number` calls finish the query. The result is the same text.

For the fixed lists, `TagsPath(30)` gives `/json/tags?order=stationcount&reverse=true&hidebroken=true&limit=30` today. `MostStationsPath` writes the same four parameters in the same order. These values now pass through `PercentEncode`, which leaves letters and digits as they are, so encoding changes nothing here. `CountriesPath` has no limit, and it passes `std::nullopt` so that no `limit` appears.

Zero needs care, because it means different things in different places. A `min_bitrate` of zero means that no minimum is wanted, so the search keeps its own condition around `bitrateMin`. An offset of zero on the first page is sent today, and so is a `limit` of zero if a caller asks for one, since `std::to_string` never returns an empty string. `Number` therefore always writes its value, and the decision to omit one stays with the caller. This is also why the list limit is a `std::optional` and not a number with a special zero.

The switch in the search has no default, so an order outside the three enumerators adds neither `order` nor `reverse`. `SortRuleFor` keeps that behaviour by returning an empty rule after its switch: the empty field makes `Text` write nothing, and the direction is false. Leaving out a default also lets a compiler warn when a new enumerator has no case. The page arithmetic keeps its cast to `uint64_t`, so a very large page number still does not wrap at 32 bits.

Order of evaluation deserves a check, since the calls are chained. Each method returns a reference to the same object, so the next call in a chain runs on the result of the previous one and parameters come out in reading order. `Exact` builds the flag's name as a temporary `std::string` and passes it as a `std::string_view`. The temporary lives until the end of the full expression, and by then `Flag` has already copied the name into the path.

Tests should compare complete strings, because parameter order is part of what must hold. Useful cases are a search with every field filled, a search with none, and each of the three orders, with `kName` showing no `reverse`. Others are a tag containing a space or an ampersand, a top list with and without a country, and the three fixed lists. A search with an empty tag should also show that no `tagExact` appears. Each expected value can be written down from the present code, so the same cases describe the behaviour on both sides of the rewrite.

@@ -5,7 +5,8 @@
  * chunked, length-bound or read-to-close body; Closed settles the last case. DirectoryClient::Get
  * serves fresh cached bodies, otherwise fetches outside the lock and stores the result in a byte-
  * and count-bounded least-recently-used cache. A failed Get marks the directory down for a while,
- * during which Get, Send and Reachable hold back.
+ * during which Get, Send and Reachable hold back. Paths with a query are put together by ApiPath,
+ * which holds the directory's conventions for parameters.
  */
 #include "catalogue/directory.h"
 
@@ -17,14 +18,80 @@
 
 namespace {
 
-// Empty values add nothing. The first parameter opens the query with '?', later ones join with
-// '&'; only the value is percent-encoded, so names are written as given.
-void AddParam(std::string& path, std::string_view name, std::string_view value) {
-  if (value.empty()) return;
-  path += path.find('?') == std::string::npos ? '?' : '&';
-  path += name;
-  path += '=';
-  path += PercentEncode(value);
+// Searches and the top list ask the same endpoint.
+constexpr char kStationSearch[] = "/json/stations/search";
+
+// How an answer is sorted: the directory's name of the field, and whether the largest values come
+// first.
+struct SortRule {
+  std::string_view field;
+  bool descending;
+};
+
+// Genres, countries and languages are sorted by how many stations they have.
+constexpr SortRule kMostStations = {"stationcount", true};
+
+SortRule SortRuleFor(StationQuery::Order order) {
+  switch (order) {
+    case StationQuery::Order::kPopular:
+      return {"clickcount", true};
+    case StationQuery::Order::kName:
+      return {"name", false};
+    case StationQuery::Order::kBitrate:
+      return {"bitrate", true};
+  }
+  return {};  // any other value asks for no order
+}
+
+// A path of the JSON interface while its query is put together. Parameters appear in the order of
+// the calls; only values are percent-encoded, so names are written as given.
+class ApiPath {
+ public:
+  explicit ApiPath(std::string_view endpoint) : path_(endpoint) {}
+
+  // Empty values add nothing.
+  ApiPath& Text(std::string_view name, std::string_view value) {
+    if (value.empty()) return *this;
+    path_ += separator_;
+    separator_ = '&';
+    path_ += name;
+    path_ += '=';
+    path_ += PercentEncode(value);
+    return *this;
+  }
+
+  // Zero is written too; a caller for whom it means "not set" leaves the call out.
+  ApiPath& Number(std::string_view name, uint64_t value) { return Text(name, std::to_string(value)); }
+
+  ApiPath& Flag(std::string_view name) { return Text(name, "true"); }
+
+  // A value matched exactly; the exact flag is sent only together with a value.
+  ApiPath& Exact(std::string_view name, std::string_view value) {
+    if (value.empty()) return *this;
+    return Text(name, value).Flag(std::string(name) + "Exact");
+  }
+
+  ApiPath& Sorted(const SortRule& rule) {
+    Text("order", rule.field);
+    return rule.descending ? Flag("reverse") : *this;
+  }
+
+  // Leaves out stations the directory knows to be broken.
+  ApiPath& WorkingOnly() { return Flag("hidebroken"); }
+
+  const std::string& str() const { return path_; }
+
+ private:
+  std::string path_;
+  char separator_ = '?';  // '&' once the query is open
+};
+
+// The list at `endpoint`, entries with the most stations first; without a limit, all of it.
+std::string MostStationsPath(std::string_view endpoint, std::optional<uint32_t> limit) {
+  ApiPath path(endpoint);
+  path.Sorted(kMostStations).WorkingOnly();
+  if (limit) path.Number("limit", *limit);
+  return path.str();
 }
 
 }  // namespace
@@ -35,59 +102,35 @@
                                               nullptr};
 
 std::string StationSearchPath(const StationQuery& q) {
-  std::string path = "/json/stations/search";
-  AddParam(path, "name", q.text);
-  AddParam(path, "countrycode", q.countrycode);
-  // Tag and language are matched exactly, and the exact flag is sent only together with a value.
-  if (!q.tag.empty()) {
-    AddParam(path, "tag", q.tag);
-    AddParam(path, "tagExact", "true");
-  }
-  if (!q.language.empty()) {
-    AddParam(path, "language", q.language);
-    AddParam(path, "languageExact", "true");
-  }
-  AddParam(path, "codec", q.codec);
-  if (q.min_bitrate) AddParam(path, "bitrateMin", std::to_string(q.min_bitrate));
-  switch (q.order) {
-    case StationQuery::Order::kPopular:
-      AddParam(path, "order", "clickcount");
-      AddParam(path, "reverse", "true");
-      break;
-    case StationQuery::Order::kName:
-      AddParam(path, "order", "name");
-      break;
-    case StationQuery::Order::kBitrate:
-      AddParam(path, "order", "bitrate");
-      AddParam(path, "reverse", "true");
-      break;
-  }
-  AddParam(path, "hidebroken", "true");
+  ApiPath path(kStationSearch);
+  path.Text("name", q.text).Text("countrycode", q.countrycode);
+  path.Exact("tag", q.tag).Exact("language", q.language);
+  path.Text("codec", q.codec);
+  if (q.min_bitrate) path.Number("bitrateMin", q.min_bitrate);
+  path.Sorted(SortRuleFor(q.order)).WorkingOnly();
   // Pages count from zero, and one station beyond a page is asked for: if kStationsPerPage were
   // 20, page 2 gives offset 40 and limit 21.
-  AddParam(path, "offset", std::to_string(static_cast<uint64_t>(q.page) * kStationsPerPage));
-  AddParam(path, "limit", std::to_string(kStationsPerPage + 1));
-  return path;
+  path.Number("offset", static_cast<uint64_t>(q.page) * kStationsPerPage);
+  path.Number("limit", kStationsPerPage + 1);
+  return path.str();
 }
 
 std::string TopStationsPath(std::string_view countrycode, uint32_t count) {
-  std::string path = "/json/stations/search";
-  AddParam(path, "countrycode", countrycode);
-  AddParam(path, "order", "clickcount");
-  AddParam(path, "reverse", "true");
-  AddParam(path, "hidebroken", "true");
-  AddParam(path, "limit", std::to_string(count));
-  return path;
+  ApiPath path(kStationSearch);
+  path.Text("countrycode", countrycode);
+  path.Sorted(SortRuleFor(StationQuery::Order::kPopular)).WorkingOnly();
+  path.Number("limit", count);
+  return path.str();
 }
 
 std::string TagsPath(uint32_t count) {
-  return "/json/tags?order=stationcount&reverse=true&hidebroken=true&limit=" + std::to_string(count);
-}
-
-std::string CountriesPath() { return "/json/countries?order=stationcount&reverse=true&hidebroken=true"; }
+  return MostStationsPath("/json/tags", count);
+}
+
+std::string CountriesPath() { return MostStationsPath("/json/countries", std::nullopt); }
 
 std::string LanguagesPath(uint32_t count) {
-  return "/json/languages?order=stationcount&reverse=true&hidebroken=true&limit=" + std::to_string(count);
+  return MostStationsPath("/json/languages", count);
 }
 
 std::string StationByUuidPath(std::string_view uuid) {
